When a document's reports cannot be written because a fragment has no option card, the error only says "A report holds a fragment whose options cannot be written." In a document with several reports, that leaves the user to guess which fragment blocks the save. The error should also say which fragment it is and which report holds it, by position and by name or title where there is one, and state the fragment's kind. Very long names should be shortened so the message stays readable. The existing sentence should stay at the start, and the exception type should stay the same.

`CReportDefinitionsBlock::Write` runs the report writer inside a `try` and turns any `eFileError` into a `std::runtime_error` with one fixed sentence. That sentence says that some report holds some fragment whose options cannot be written, and nothing more. An `eFileError` is a plain enum value, so it has no room for a position or a name. By the time the `catch` runs, the information about which fragment failed is gone from the exception.

The block itself still has everything it needs. `m_definitions` holds the reports in position order, and each report holds its fragments in position order. The option card factory `cards` is declared before the `try`, so it is still in scope in the handler. The factory's contract is that it returns null for a kind that has no card, and `WriteDefinition` is documented to throw `eFileErrorInvalid` for exactly such a fragment. Walking the reports in order and asking the factory for each card therefore finds the first fragment that the writer cannot get past.

I considered doing this check before writing, so that the output would stay empty on failure. That would build every option card twice on each successful write, only to improve a case that should be rare. The comment in the handler already says that the caller must not keep the output after a failure, so the partial output is a known part of the contract. Another option is to wrap the factory in one that remembers the last fragment it refused. That needs a whole class, plus a lookup from the fragment back to its report, whereas a search on the failure path needs one function and costs nothing when the write succeeds.

The search goes into `DescribeFragmentWithoutCard` in the anonymous namespace, which returns a sentence to append to the existing one. The factory hands ownership of each card to its caller, so I put each result in a `std::unique_ptr`, and the cards made during the search are freed straight away. I keep the current sentence unchanged at the front. Code that shows the text or looks for its beginning therefore still works, although a comparison of the complete text would notice the longer message. The exception remains a `std::runtime_error`.

Take a block where report 2 is titled "Evening peak", and its third fragment is named "Legend" and has kind 42, while every earlier fragment has a card. Today the message is `A report holds a fragment whose options cannot be written.` With the search, it becomes `A report holds a fragment whose options cannot be written. It is fragment 3 "Legend" (kind 42) of report 2 "Evening peak".` The kind appears as a number here because `GetReportFragmentKindName` returns null for a number that is no kind. For a known kind that merely lacks a card, the parentheses hold the kind's name instead.

Names and titles can be empty, and empty quotes would look like a mistake. `QuotedForMessage` therefore returns nothing for an empty text, and the position alone identifies the item. An unnamed first fragment of kind 42 in an untitled first report gives `It is fragment 1 (kind 42) of report 1.` after the fixed sentence. The position is always included, because two reports may well carry the same title.

Length is the other concern, since a title is free text and the message probably ends up in a message box. I limit each quoted text to 60 characters and put three dots after it when something was cut. A title of 80 characters thus shows its first 60 and then the dots, while one of exactly 60 is shown whole. These texts are UTF-8, so cutting at a byte count could split a character. `kelvor::Utf8Prefix` counts code points and never cuts inside one, and its header is already included for the record stream.

The search may also find nothing, if the writer throws an `eFileError` for some reason other than a missing card. In that case the function returns an empty string and the message is exactly today's sentence, which is better than blaming a fragment that is fine. `SetRecords` keeps reporting failure by returning false, because its interface has no place for a text. The comment at the top of the file should now spell out these two ways of failing.

A test can fill a `CReportDefinitions` from a small fragment factory that makes a fragment of kind 42, and swap it into the block through `GetDefinitions()`. It should check the complete message for a bad fragment in the second report, so that both positions are pinned down. Further cases should cover an empty name and title, and a title with non-ASCII characters that is longer than the limit. One more case should have two bad fragments and expect the first of them to be named.

@@ -3,17 +3,22 @@
  * the stored lines behind a small in-memory stream and lets the report reader fill a separate set
  * of reports, which is then swapped in; Write sends the held reports through the report writer.
  * Both make their option cards for the network passed in, and turn an eFileError into their own
- * way of failing.
+ * way of failing: SetRecords returns false, Write throws an error that says which fragment of which
+ * report has no option card.
  */
 #include "reportbuilder/report_document_block.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cards/card_stream.h"
 #include "platform/text_encoding.h"
 #include "reportbuilder/fragment_option_cards.h"
 #include "reportbuilder/kelvor_report_fragment_factory.h"
 #include "reportbuilder/report_file_io.h"
+#include "reports/report_definitions.h"
 
 namespace {
 
@@ -41,6 +46,44 @@
   const std::vector<std::string>& m_records;
   std::size_t m_next = 0;
 };
+
+// The most characters of a report title or fragment name that an error message shows.
+constexpr std::size_t kMessageNameCharacters = 60;
+
+// A title or name (UTF-8) as it follows a number in a message: a blank and the text in quotes,
+// with "..." where it was cut. Empty for an empty text.
+std::string QuotedForMessage(const std::string& text) {
+  if (text.empty()) return {};
+  const std::string_view shown = kelvor::Utf8Prefix(text, kMessageNameCharacters);
+  std::string quoted = " \"";
+  quoted.append(shown);
+  if (shown.size() < text.size()) quoted += "...";
+  quoted += "\"";
+  return quoted;
+}
+
+// A sentence, with a blank before it, that names the first fragment in writing order for which
+// `cards` makes no option card. Empty when every fragment has one.
+std::string DescribeFragmentWithoutCard(const CReportDefinitions& definitions,
+                                        CCardDerivedReportFragmentAbstractFactory& cards) {
+  for (const CReportDefinition* report : definitions) {
+    for (CReportFragment* fragment : report->m_fragments) {
+      const int kind = fragment->GetKind();
+      const std::unique_ptr<CCardDerivedReportFragment> card(cards.CreateCardFromFragment(kind, fragment));
+      if (card) continue;
+      // Null for a number that is no kind: the number itself is shown then.
+      const char* const kindName = GetReportFragmentKindName(kind);
+      std::string text = " It is fragment " + std::to_string(fragment->GetPosition());
+      text += QuotedForMessage(fragment->GetName());
+      text += " (" + (kindName ? std::string(kindName) : "kind " + std::to_string(kind)) + ")";
+      text += " of report " + std::to_string(report->m_nPosition);
+      text += QuotedForMessage(report->GetTitle());
+      text += ".";
+      return text;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,7 +114,10 @@
   } catch (eFileError) {
     // The count line and any reports before the failing one are already in the output, so the
     // caller must not keep it.
-    throw std::runtime_error("A report holds a fragment whose options cannot be written.");
+    // The eFileError does not say which fragment failed, so it is looked up here.
+    std::string message = "A report holds a fragment whose options cannot be written.";
+    message += DescribeFragmentWithoutCard(m_definitions, cards);
+    throw std::runtime_error(message);
   }
 }
 
